The command-line fuzz target makes its checks harder to read than the properties it states. The refusal checks compare hand-cut substrings using a counted prefix length, the argument vector for the parser is built the same way in two places, and the operand checks move an iterator inside the conditions they test. Please make this code say directly what it checks and build its arguments in one place. A given fuzzer input must still produce the same command line, and every property and its failure message must stay as it is, so existing inputs keep their meaning.

This target does two jobs. It feeds the parser arbitrary arguments, or it builds a command line of self-contained options, an operation, "--" and four operands, and then checks that the operands come back unchanged. The properties are good ones, but several are written in a way that makes me decode the mechanics before I see the claim. A fuzz target is read mostly when it has just aborted, and at that moment the condition should be as plain as its message.

The refusal checks are the clearest case. The prefix test is `error.substr(0, 13) == "quillet-cli: "`, where 13 is the hand-counted length of the literal beside it. If somebody changes the literal and forgets the number, the check fails for every refusal and looks like a parser bug. The suffix test needs a size guard before `error.substr(error.size() - tail.size())`, because without the guard a short text would make the subtraction wrap around. Both are old spellings of `starts_with` and `ends_with`, which `std::string` has in C++20. The program's headers already use `std::span` and defaulted comparison operators, so that language version is already required.

The meaning of those two checks does not move. For an `Error` of "quillet-cli", which lacks the colon and space, the present `substr(0, 13)` yields the 11 characters there are and the comparison is false; `starts_with("quillet-cli: ")` is false as well. For an `Error` shorter than the "Try 'quillet-cli --help'" line, the size guard makes the present condition false, and `ends_with` returns false for the same reason. With the two local views gone, the expected texts stand inside the conditions that use them.

The second problem is repetition. Both shapes of input turn a `std::vector<std::string>` into a vector of `const char*`, cast its size to `int`, call `ParseArguments` and pass the outcome to `checkOutcome`. Those steps belong together, because no outcome in this target should escape the general checks. I put them into one helper, `parseChecked`, which returns the outcome, so the arbitrary shape can ignore the result and the operand shape can go on to inspect it. Pointer lifetime is not a concern: the strings belong to the caller and outlive the call, and the options structure keeps its texts as `std::string` values of its own.

The loops that draw arguments are also the same apart from their count, 8 in one shape and 4 in the other, with the cap of 32 bytes written in both. `appendAnyArguments` takes the count and holds the cap once. It calls `input.piece(32)` in the same sequence as the loops do now. That matters more than it looks, because the bytes of a saved input only mean something through the order in which they are consumed.

For the same reason I keep the reading of the `shape` byte exactly as it is. Bit 0 selects the shape, `shape >> 5` counts the options, and `shape >> 1` selects the operation, even though the last two share bits. Separating them into independent fields would be tidier, but it could quietly turn a saved input of the operand shape into a different command line. What I do tidy is the wrapped lookup. Both tables are indexed by a number taken modulo the table's own size, and the operation lookup spells out the qualified table name twice to say so. A small `pick` states that once and works for the plain array and for the `std::array` alike.

The operand checks need the most care. Today the operands live in a separate vector that is copied into `arguments`, and afterwards an iterator named `next` walks over them, advanced by `*next++` inside the argument of `require`. The position of the paths is therefore a side effect of two earlier conditions. I would rather remember where the operands begin in `arguments` and view that tail as a `std::span`. PATTERN is then `operands[0]`, NEWTEXT is `operands[1]`, and the paths are whatever follows the number of operands the operation takes.

Take the input byte 0x03 followed by the pieces a, b, c and d. Bit 0 is set, `shape >> 5` is 0, and `shape >> 1` is 1, which names `replace`, an operation with two operands. Under both versions the command line is `quillet-cli replace -- a b c d`. At present `next` yields a, then b, and a temporary vector holding c and d is compared with `Paths`. In the new form `firstOperand` is 3, `operands[0]` is a, `operands[1]` is b, and `operands.subspan(2)` is c and d.

With the byte 0x09 and the same pieces, `shape >> 1` is 4, which names `remove-script`, a recipe without operands. Neither `if` is entered, so `next` stays at the beginning now, and `subspan(0)` covers all four pieces in the new form. Either way `Paths` must be a, b, c and d.

There is one place where the two forms could differ. The iterator advances at most twice, whereas the span skips exactly `operation.Arguments` entries. The operation table documents that count as 0, 1 or 2 and holds no other value, so the results agree for every entry. If an operation with three operands ever appears, the target needs a check for the third one in any case, and skipping the declared count is then the right basis. Four operands are always appended, so the span is never cut past its end.

I considered keeping the iterator and only moving the increments onto lines of their own. That removes the side effect from the conditions, but the reader still has to track a position, and the second copy of the operands remains. I also considered giving each shape a function of its own. Once the shared steps have names, the arbitrary shape is down to a few lines, so a further split would gain little. The comparison of paths uses `std::ranges::equal`, which checks length and content without building a temporary vector.

Since this target is itself a test, the thing to pin down is equivalence. Replaying any saved inputs should finish as before, and one input for each operand count (0, 1 and 2) exercises every way the operands are divided. The messages given to `require` stay word for word, so an abort still names the same property. I still have to check that the standard library used for the fuzz build provides `std::ranges::equal`; given the C++20 features already in use, it probably does.

@@ -5,6 +5,8 @@
 #include "core/text_ops.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,11 +53,9 @@
 
 void checkOutcome(const ParseOutcome& outcome) {
     if (!outcome.Error.empty()) {
-        const std::string_view error = outcome.Error;
-        const std::string_view tail = "Try 'quillet-cli --help' for more information.\n";
         require(outcome.ExitCode == 2, "a refusal exits with 2");
-        require(error.substr(0, 13) == "quillet-cli: ", "a refusal starts with the program's name");
-        require(error.size() >= tail.size() && error.substr(error.size() - tail.size()) == tail,
+        require(outcome.Error.starts_with("quillet-cli: "), "a refusal starts with the program's name");
+        require(outcome.Error.ends_with("Try 'quillet-cli --help' for more information.\n"),
                 "a refusal ends with the usage");
         require(!outcome.Options && !outcome.Undo, "a refusal runs nothing");
         return;
@@ -66,6 +66,30 @@
         require(quillet::core::FindOperation(outcome.Options->Operation) != nullptr, "a known operation");
 }
 
+// Parses `arguments` (the program's name first) as a real argv and checks what
+// holds for every outcome.
+ParseOutcome parseChecked(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size());
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    ParseOutcome outcome = ParseArguments(static_cast<int>(argv.size()), argv.data());
+    checkOutcome(outcome);
+    return outcome;
+}
+
+// Appends `count` arguments of any bytes, each capped.
+void appendAnyArguments(std::vector<std::string>& arguments, quillet::fuzz::Input& input, int count) {
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(input.piece(32));
+}
+
+// The entry of `table` that `number` names, counting round past its end.
+template <typename Table>
+const auto& pick(const Table& table, std::size_t number) {
+    return table[number % std::size(table)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,41 +98,32 @@
     std::vector<std::string> arguments{"quillet-cli"};
     if ((shape & 1) == 0) {
         // Any arguments at all.
-        for (int i = 0; i < 8; ++i)
-            arguments.push_back(input.piece(32));
-        std::vector<const char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(argument.c_str());
-        checkOutcome(ParseArguments(static_cast<int>(argv.size()), argv.data()));
+        appendAnyArguments(arguments, input, 8);
+        parseChecked(arguments);
         return 0;
     }
 
     // Self-contained options, an operation, "--", then operands of any bytes
     // (a NUL ends an argument, as in a real argv).
     for (int i = 0; i < (shape >> 5); ++i)
-        arguments.emplace_back(kSelfContained[input.byte() % std::size(kSelfContained)]);
-    const quillet::core::OperationInfo& operation =
-        quillet::core::kOperations[(shape >> 1) % quillet::core::kOperations.size()];
+        arguments.emplace_back(pick(kSelfContained, input.byte()));
+    const quillet::core::OperationInfo& operation = pick(quillet::core::kOperations, shape >> 1);
     arguments.emplace_back(operation.CliName);
     arguments.emplace_back("--");
-    std::vector<std::string> operands;
-    for (int i = 0; i < 4; ++i)
-        operands.push_back(input.piece(32));
-    arguments.insert(arguments.end(), operands.begin(), operands.end());
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    const ParseOutcome outcome = ParseArguments(static_cast<int>(argv.size()), argv.data());
-    checkOutcome(outcome);
+    const std::size_t firstOperand = arguments.size();
+    appendAnyArguments(arguments, input, 4);
+    const ParseOutcome outcome = parseChecked(arguments);
     if (!outcome.Options)
         return 0;
     const quillet::cli::CliOptions& options = *outcome.Options;
     require(options.Operation == operation.Code, "the operation named");
-    auto next = operands.begin();
+    // PATTERN and NEWTEXT, as far as the operation takes them, then the paths.
+    const std::span<const std::string> operands = std::span(arguments).subspan(firstOperand);
     if (operation.Arguments >= 1)
-        require(options.Pattern == *next++, "PATTERN as given, byte for byte");
+        require(options.Pattern == operands[0], "PATTERN as given, byte for byte");
     if (operation.Arguments >= 2)
-        require(options.NewText == *next++, "NEWTEXT as given, byte for byte");
-    require(options.Paths == std::vector<std::string>(next, operands.end()), "the paths as given");
+        require(options.NewText == operands[1], "NEWTEXT as given, byte for byte");
+    const auto paths = operands.subspan(static_cast<std::size_t>(operation.Arguments));
+    require(std::ranges::equal(options.Paths, paths), "the paths as given");
     return 0;
 }
